An editor script has no way to repeat steps. Someone who wants ten wheel turns with a wait and a screenshot after each must write thirty lines, and the script is then tedious to adjust. Please let a script put steps between a `repeat N` line and an `end` line, with nesting allowed, and let `{round}` inside such a block stand for the current round, so that each screenshot or export can have its own file name. Malformed blocks and runaway repetition should be refused with the line number, and the message listing the accepted steps should mention the new lines. Existing scripts must read as they do now.

At present parseEditorScript reads the script with one forward pass of std::getline, and every line that is neither blank nor a comment becomes exactly one ScriptStep. Nothing in that loop can return to an earlier line. A sequence that has to happen ten times must therefore be written ten times, and changing one number in it means changing it ten times.

The smallest addition that removes this is a block: a `repeat N` line, some steps, and an `end` line. The result should still be a flat vector of ScriptStep, because whatever runs the steps consumes that vector and has no notion of a loop. Unrolling while parsing needs no new ScriptStepKind, no new field and no change in the runner.

The simplest way to unroll would be to parse the body once and copy the resulting steps N - 1 times. I decide against that because of the paths. A block containing `screenshot zoom.png` would name the same file in every round, so later pictures would probably replace earlier ones, and the repetition would lose much of its use. The round number has to be able to appear in a file name, which is what `{round}` is for.

Putting the round number into copied steps would be awkward. For an export, the path is held in the step and also in the prepared dialog answer, in both its text and its path, so a copy would need fixing in several places. Replacing `{round}` in the line before parseStep reads it avoids that. Every field is then derived from the finished text, and the replacement also works in an action such as `click 72={round}`.

So I read all the lines into a vector first and walk it by index. A small stack of RepeatBlock records holds, for each open block, the index of its `repeat` line, the number of rounds, the current round and the number of steps before the block. At `end`, if rounds remain, the index goes back to the `repeat` line and the loop moves on to the first line of the body. Otherwise the block is popped. Nesting follows from the stack, and an inner block starts again at round 1 each time the outer one reaches it.

Take the five lines `repeat 3`, `wheel -1`, `wait`, `screenshot zoom-{round}.png` and `end`. Today the first line reaches the last branch of parseStep, where parseEditorActions presumably rejects it, and the script fails with "line 1: 'repeat 3': expected click ID[=ITEM], ...". With the change the same script gives nine steps. Their line numbers are 2, 3, 4 repeated three times, and the screenshot paths are zoom-1.png, zoom-2.png and zoom-3.png.

Each repeated step keeps the number of the line it comes from, so a message about a step can still point into the script. The header describes ScriptStep::text as the line as written, trimmed. parseStep sets it from the text it receives, which now has the round number filled in, so I set it back to the written line afterwards. The path and the actions keep the replaced text, since those are what is actually used.

With nested blocks, `{round}` needs one clear meaning, and I take the innermost open block. Outside any block the text is passed to parseStep untouched. A script that already has a file literally called `shot{round}.png` therefore still gets that name, because a script without a block never enters the replacement at all. The `repeat` line itself is read before any replacement, so `repeat {round}` is refused as a bad count.

The count must be a whole number from 1 to 1000. I read it with std::from_chars and require that it consumes the entire remaining text, so `repeat`, `repeat 0`, `repeat -2`, `repeat 3x` and `repeat 2 4` all fail with the same message. std::stoi would accept `3x` unless its position argument were checked, and it throws on text that is not a number, which does not suit a parser that reports errors through a bool and a string.

Limiting the count alone is not enough, because nested blocks multiply. Two blocks of 1000 rounds around a single `undo` would give a million steps. Inside a block I therefore refuse to add a step once the list holds 10000, and report the line of the outermost open `repeat`, since that is where the length comes from. The check applies only while a block is open, so a long script written out in full is accepted as before.

A block without steps needs its own refusal. Deeply nested empty blocks could spin through a huge number of rounds without ever reaching the step limit, and an empty block is almost certainly a mistake. When `end` is reached and no step has been added since the `repeat`, the error names the `repeat` line. After that check every round adds at least one step, so the step limit also bounds the running time.

The remaining malformed cases are an `end` with no open block, text after `end`, and a `repeat` that is still open when the script runs out. The first two are reported at the `end` line, the last at the innermost open `repeat`. All of them go through one small lambda that builds the message in the present form, line number, quoted line and reason, and clears the steps. A failure thus still leaves no partial list, which the header promises. ScriptCommand puts the script's name in front of that error and exits with the usage code, so these cases need nothing more there.

The message for an unknown line enumerates the verbs, so it gains `repeat N` and `end`; otherwise someone who mistypes one of them would not learn that they exist. That is the one existing text a caller can see change. The comment at the top also says that each remaining line goes to parseStep, which stops being true for the two block lines, so it has to describe them.

Tests should pin the example above with its kinds, line numbers, texts and paths, and a nested case such as two rounds of two rounds around `undo`, which gives four steps. They should check that `{round}` outside a block is left alone, and that each malformed form fails with an empty step list and the right line number. For two blocks of 1000 rounds around `undo`, the failure should name line 1. Numbering also deserves a case with blank and comment lines inside a block, because they are now passed over once per round and must still count as lines.

@@ -1,21 +1,39 @@
 /*
  * Parses a line-based script of editor steps. parseEditorScript numbers the lines, trims each one
- * and skips blank lines and '#' lines, then hands each remaining line to parseStep, which chooses
- * by the first word. process, wait and screenshot keep a path or a flag for whatever runs the
- * steps; export, import, undo and redo become prepared click actions; any other line is read as
- * ';'-separated actions. The first bad line clears every step and reports its number.
+ * and skips blank lines and '#' lines. It follows "repeat N" and "end" itself: the lines between
+ * them are read N times, with "{round}" replaced by the number of the round. Each other line goes
+ * to parseStep, which chooses by the first word. process, wait and screenshot keep a path or a flag
+ * for whatever runs the steps; export, import, undo and redo become prepared click actions; any
+ * other line is read as ';'-separated actions. The first bad line clears every step and reports its
+ * number.
  */
 #include "hostsim/cli/EditorScript.h"
 
 #include "hostsim/cli/EditorControlIds.h"
 
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <system_error>
 
 namespace wowfix::hostsim {
 
 namespace {
 
 namespace ids = editor_control;
+
+// The most rounds one "repeat" may ask for.
+constexpr int kMaxRounds = 1000;
+// The most steps a script may reach inside a block; nested blocks multiply their rounds.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+
+// A "repeat" block whose last "end" has not been read yet.
+struct RepeatBlock {
+    std::size_t start = 0;        // index of the "repeat" line
+    int rounds = 1;
+    int round = 1;                // the round being read, 1-based
+    std::size_t stepsBefore = 0;  // steps that stood before the block
+};
 
 std::string trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r");
@@ -28,6 +46,22 @@
 std::string restAfterVerb(const std::string& text, const std::string& verb) {
     // The text is already trimmed, so it starts with the verb and the rest begins right after it.
     return trimmed(text.substr(verb.size()));
+}
+
+// Reads the count of a "repeat" line: a whole number, 1 ... kMaxRounds, and nothing after it.
+bool parseRounds(const std::string& text, int& rounds) {
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, rounds);
+    return read.ec == std::errc() && read.ptr == end && rounds >= 1 && rounds <= kMaxRounds;
+}
+
+// The text with every "{round}" replaced by the number of the round.
+std::string withRound(std::string text, int round) {
+    const std::string mark = "{round}";
+    const std::string number = std::to_string(round);
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+        text.replace(at, mark.size(), number);
+    return text;
 }
 
 bool addAction(ScriptStep& step, const std::string& text) {
@@ -116,7 +150,7 @@
     std::string error;
     if (parseEditorActions(text, step.actions, error)) return true;
     why = "expected click ID[=ITEM], drag X,Y X,Y, rclick X,Y, wheel N, key K, answer PATH, process OUTPUT, "
-          "export PATH, import PATH, undo, redo, wait or screenshot PNG [--panel]";
+          "export PATH, import PATH, undo, redo, wait, repeat N, end or screenshot PNG [--panel]";
     return false;
 }
 
@@ -124,25 +158,60 @@
 
 bool parseEditorScript(const std::string& script, std::vector<ScriptStep>& steps, std::string& error) {
     steps.clear();
-    std::istringstream lines(script);
-    int number = 0;
-    for (std::string raw; std::getline(lines, raw);) {
-        ++number;
-        const std::string text = trimmed(raw);
-        // Every line is counted, blank and comment lines too, so an error names the line as it
-        // stands in the script.
+    // Every line is kept, blank and comment lines too, so an error names the line as it stands in
+    // the script.
+    std::vector<std::string> lines;
+    std::istringstream input(script);
+    for (std::string raw; std::getline(input, raw);) lines.push_back(trimmed(raw));
+
+    const auto failAt = [&](std::size_t index, const std::string& why) {
+        error = "line " + std::to_string(index + 1) + ": '" + lines[index] + "': " + why;
+        // Cleared so that a failure leaves no partial list of steps.
+        steps.clear();
+        return false;
+    };
+
+    std::vector<RepeatBlock> blocks;  // the open ones, innermost last
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string& text = lines[at];
         if (text.empty() || text[0] == '#') continue;
+        const std::string verb = text.substr(0, text.find_first_of(" \t"));
+        if (verb == "repeat") {
+            RepeatBlock block;
+            block.start = at;
+            block.stepsBefore = steps.size();
+            if (!parseRounds(restAfterVerb(text, verb), block.rounds))
+                return failAt(at, "repeat needs a number of rounds from 1 to " + std::to_string(kMaxRounds));
+            blocks.push_back(block);
+            continue;
+        }
+        if (verb == "end") {
+            if (text != verb) return failAt(at, "end takes nothing after it");
+            if (blocks.empty()) return failAt(at, "end without a repeat before it");
+            RepeatBlock& block = blocks.back();
+            // Also keeps nested empty blocks from running through their rounds for nothing.
+            if (steps.size() == block.stepsBefore) return failAt(block.start, "repeat has no step before its end");
+            if (block.round < block.rounds) {
+                ++block.round;
+                at = block.start;  // the next line read is the first one of the block
+            } else {
+                blocks.pop_back();
+            }
+            continue;
+        }
+        if (!blocks.empty() && steps.size() >= kMaxRepeatedSteps)
+            return failAt(blocks.front().start,
+                          "repeat makes the script longer than " + std::to_string(kMaxRepeatedSteps) + " steps");
         ScriptStep step;
-        step.line = number;
+        step.line = static_cast<int>(at) + 1;
         std::string why;
-        if (!parseStep(text, step, why)) {
-            error = "line " + std::to_string(number) + ": '" + text + "': " + why;
-            // Cleared so that a failure leaves no partial list of steps.
-            steps.clear();
-            return false;
-        }
+        // "{round}" has a meaning only inside a block; elsewhere it stays as written.
+        if (!parseStep(blocks.empty() ? text : withRound(text, blocks.back().round), step, why))
+            return failAt(at, why);
+        step.text = text;  // the line as written, "{round}" included
         steps.push_back(std::move(step));
     }
+    if (!blocks.empty()) return failAt(blocks.back().start, "repeat has no end");
     return true;
 }
 
